When a text fills its whole field in an outgoing message, its final byte is dropped, which can leave half of a multi-byte UTF-8 character at the end. Such texts should end on a whole character, so that accented names do not arrive with a broken ending.

`Text` writes a string into a fixed-width field and takes `strnlen(text, width - 1)` bytes of it, so the last byte of the field stays zero. The cut counts bytes and ignores what they encode. The strings are probably UTF-8, since player names and chat are typed by people. Take a 16-byte field whose source holds fourteen `a` characters followed by 0xC3 0xA9, with no terminator. Today `n` is 15, so the field carries the fourteen letters, a lone 0xC3 and a zero.

I want the cut to move back to the start of the character it would split. The byte at the limit shows whether that is necessary: if it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four. In the example, the byte at index 15 is 0xA9 and the byte at index 14 is 0xC3, so the length becomes 14 and the field ends after the last `a`. Sixteen plain letters still give 15, and fifteen letters with a terminator also give 15, because the byte at the limit is not a continuation byte.

If stepping back finds no lead byte, the data is not valid UTF-8 at that point, and I keep the plain byte cut rather than drop more of the text. I also leave alone a string that already ends in a partial character before its terminator. Nothing was cut here in that case, and a trailing high byte could be a legitimate character in a single-byte encoding. Checking the byte at the limit means reading one byte further than today, but only when no zero byte comes earlier. The source must therefore hold `width` bytes or be terminated, which should be confirmed for every call of `Text`.

The layout on the wire does not change: `pos` still advances by `width` and the unused bytes are still zero. A test should pin down two-, three- and four-byte characters straddling the limit, a multi-byte character that ends exactly at the limit, a run of continuation bytes with no lead byte, and plain text of full width.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Length of the part of text that fits in limit bytes. A cut that would split a UTF-8 character
+// moves back to its first byte. The text must be terminated or hold limit + 1 bytes.
+size_t FitText(const char *text, size_t limit)
+{
+    size_t n = strnlen(text, limit);
+    if (n < limit) return n;
+    // A continuation byte at the limit means the cut is inside a character, whose first byte lies
+    // at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return uint8_t(text[start]) >= 0xC0 ? start : limit;
+}
+
 // Bounded frame writer: any field that does not fit spoils the frame, so no
 // caller ever sees a partial one.
 struct Writer {
@@ -67,9 +81,9 @@
         memset(out + pos, 0, width);
         if (text) {
             // The bounded scan allows a source array with no terminator, and the last byte of the
-            // field stays zero. A text of exactly width characters loses its final one; a null
-            // text leaves the field all zeros.
-            size_t n = strnlen(text, width - 1);
+            // field stays zero. A text of exactly width bytes loses its final character, whole
+            // even if it is a multi-byte one; a null text leaves the field all zeros.
+            size_t n = FitText(text, width - 1);
             memcpy(out + pos, text, n);
         }
         pos += width;
